The contour command tests spell out the same checks by hand in several places. The test for drawn polylines and the test for splines each walk the entity list and repeat the formula of the sloping test surface, and the deletion test builds two nearly identical TEXT entities field by field. If the test surface changes, two formulas have to be corrected. The drawn-polyline check also passes when a polyline has no vertices. Please state the plane check and the TEXT set-up once each, keep every existing expectation, and require at least two vertices per drawn contour.

Two tests make the same geometric statement in separate code. The polyline test loops over an LWPOLYLINE list, skips everything but group 10 and compares 100.3 + (x + y) * 0.043 with `expected`. The weighted approximation test does the same for group 11 of a SPLINE and compares with `heights.back()`. The formula, the two constants and the tolerance of 1e-9 are identical, so only the group code and the height really vary.

Those constants belong to the surface that `make_surface` builds: `ContourFixture` sets each height to 100.3 + (x + y) * 0.043. If that slope ever changes, both loops have to follow, and a reader has to compare them to see that they mean the same thing. I want one helper in the test fixture that takes the list, the group code and the height. Since it walks the points anyway, it also answers how many it found.

The count is useful because both parts of the spline test need one. Before smoothing, a hand-written loop counts the group 10 entries of each polyline into `vertices`. Afterwards `fit` counts the group 11 entries of each spline, and the test expects at least as many. With the helper returning the count, both loops go away. The polylines in that test are then also checked against the plane at their own `contour_height`. That expectation should hold already, because the polyline test asserts it for the same surface and the same default settings.

The count also closes a small gap in the polyline test. Today its loop contains the only vertex check, so a list without any group 10 runs through without comparing anything. The contract of `draw_contour_polyline` says that pieces of at least two nodes are written, so I can expect a count of at least 2 there without asking anything new of the program.

Take a vertex at x = 50 and y = 36.0465116279 on the contour at 104. The sum is 86.0465116279, times 0.043 gives 3.7, and with 100.3 the result is 104 within 1e-9. The present loop and the helper both accept it. Now take an entity list with the right layer and height but no group 10. The present loop never reaches `EXPECT_NEAR` and the test passes, whereas the new expectation compares 0 with 2 and fails.

The deletion test has a different kind of repetition. `label` and `other` are both TEXT entities on GELAENDE_ISO at (5, 5, 0) with height 1.0. They differ in their text and in whether the -3 section with DTMISO follows. That second difference is the whole point of the test, yet it sits at the end of a long argument list. I prefer a helper that builds the common groups and appends the extended data only for a label, so that the two calls show what distinguishes the entities.

`acutBuildList` is variadic and ends at 0, so I cannot pass an optional tail through it cleanly. Building the tail as its own chain and linking it behind `rbLast` of the first one gives the same sequence of groups. The `ResBufPtr` then owns the joined chain, because `acutRelRb` releases a chain as a whole. The unmarked text simply never gets the tail. `ads_regapp` stays in the test, since registering the application is a step of that scenario and not part of building a text.

How the assertions fail needs some care. A fatal gtest assertion inside a helper only leaves the helper, so moving `ASSERT_EQ` there would let the test continue after a failed set-up. The text helper therefore returns the result code of `ads_entmake`, and the test keeps its own `ASSERT_EQ` against `RTNORM`. The plane check was non-fatal before and stays so. Its failures now point to a line in the helper, so I add the group code to the message; `EXPECT_NEAR` already prints the height, which identifies the contour.

I considered putting the plane formula into a function and leaving the loops in place. That would cure the repeated constants, but three list walks would remain and the polyline check could still succeed on nothing. Moving the helper into the shared contour fixture would also be possible, but these checks are needed here, and the fixture class of this test is the smallest place that serves them.

What must stay pinned is unchanged: the polylines and the fit points lie on the plane, each spline has at least as many fit points as its polyline had vertices, and deletion leaves one TEXT out of two. The comment about weight 1 stays next to the spline check, because it explains why the points between the vertices also lie on the plane. No command code is involved, so only the tests' own structure and the added vertex expectations differ.

@@ -28,6 +28,26 @@
     cmd_contours();
   }
   static std::vector<ResBufPtr> contours() { return test::entities_of("LWPOLYLINE"); }
+  // Expects every point of the group code in the list to lie on the plane of
+  // make_surface at the height; answers how many points there are.
+  static std::size_t expect_on_plane(const resbuf* list, int code, double height) {
+    std::size_t count = 0;
+    for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+      if (rb->restype != code) continue;
+      ++count;
+      EXPECT_NEAR(100.3 + (rb->resval.rpoint[0] + rb->resval.rpoint[1]) * 0.043, height, 1e-9)
+          << "group " << code;
+    }
+    return count;
+  }
+  // Makes a TEXT on the contour layer, as a label with the extended data of
+  // DTMISO or as a plain text; answers the result of ads_entmake.
+  static int make_text(const char* text, bool label) {
+    ResBufPtr list(acutBuildList(RTDXF0, "TEXT", 8, "GELAENDE_ISO", 10, std::array<double, 3>{5, 5, 0}.data(),
+                                 40, 1.0, 1, text, 0));
+    if (label) rbLast(list.get())->rbnext = acutBuildList(-3, 1001, "DTMISO", 1071, 1, 0);
+    return ads_entmake(list.get());
+  }
 };
 
 TEST_F(ContourCommandsTest, DrawsOnePolylinePerPieceFromTheHighestLevelDown) {
@@ -46,10 +66,7 @@
     EXPECT_EQ(rb_find(70, list.get())->resval.rint, 128);  // open, linetype generation on
     EXPECT_EQ(rb_find(62, list.get()), nullptr);           // by layer
     // Every vertex lies on the plane at the level.
-    for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) {
-      if (rb->restype != 10) continue;
-      EXPECT_NEAR(100.3 + (rb->resval.rpoint[0] + rb->resval.rpoint[1]) * 0.043, expected, 1e-9);
-    }
+    EXPECT_GE(expect_on_plane(list.get(), 10, expected), 2u);
     expected -= 1.0;
   }
 }
@@ -118,12 +135,8 @@
   make_surface();
   run_iso([] {});
   ads_regapp("DTMISO");
-  ResBufPtr label(acutBuildList(RTDXF0, "TEXT", 8, "GELAENDE_ISO", 10, std::array<double, 3>{5, 5, 0}.data(),
-                                40, 1.0, 1, "101", -3, 1001, "DTMISO", 1071, 1, 0));
-  ASSERT_EQ(ads_entmake(label.get()), RTNORM);
-  ResBufPtr other(acutBuildList(RTDXF0, "TEXT", 8, "GELAENDE_ISO", 10, std::array<double, 3>{5, 5, 0}.data(),
-                                40, 1.0, 1, "bleibt", 0));
-  ASSERT_EQ(ads_entmake(other.get()), RTNORM);
+  ASSERT_EQ(make_text("101", true), RTNORM);      // a label: goes with the contours
+  ASSERT_EQ(make_text("bleibt", false), RTNORM);  // a text of the user's: stays
   cmd_delete_contours();
   EXPECT_TRUE(contours().empty());
   EXPECT_EQ(test::entities_of("TEXT").size(), 1u);
@@ -140,11 +153,8 @@
   run_iso([] {});
   ASSERT_EQ(contours().size(), 4u);
   std::vector<std::size_t> vertices;
-  for (const auto& list : contours()) {
-    std::size_t n = 0;
-    for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) n += rb->restype == 10;
-    vertices.push_back(n);
-  }
+  for (const auto& list : contours())
+    vertices.push_back(expect_on_plane(list.get(), 10, *contour_height(list.get())));
   driver_->type("G").type("1.5").type("1");
   cmd_smooth_contours();
   EXPECT_TRUE(printed("Eingabe nicht akzeptiert! Wert mu\xDF zwischen 0.0 und 1.0 liegen.")) << output();
@@ -157,14 +167,8 @@
     const resbuf* list = splines[k].get();
     EXPECT_EQ(test::group_text(list, 8), "GELAENDE_ISO");
     heights.push_back(*contour_height(list));
-    std::size_t fit = 0;
-    for (const resbuf* rb = list; rb; rb = rb->rbnext) {
-      if (rb->restype != 11) continue;
-      ++fit;
-      // With weight 1 the points between are the midpoints: on the plane.
-      EXPECT_NEAR(100.3 + (rb->resval.rpoint[0] + rb->resval.rpoint[1]) * 0.043, heights.back(), 1e-9);
-    }
-    EXPECT_GE(fit, vertices[k]);
+    // With weight 1 the points between are the midpoints: on the plane.
+    EXPECT_GE(expect_on_plane(list, 11, heights.back()), vertices[k]);
   }
   EXPECT_EQ(heights, (std::vector<double>{104, 103, 102, 101}));
   // The splines are still contours for relief-isolö.
